On a beat, the attractor mode (mode 9) bursts its cloud apart, but its brightness stays fixed, so the spread-out cloud probably looks dimmer just when the music hits hardest. Make the cloud brighten as it bursts, within a limit, and keep today's look at rest.

For mode 9, `particleDrawParams` passes on the displacement and rate of `state.attractorBurst` but returns a constant intensity of 0.7. A beat adds 1.6 (bass + 0.35) to the spring's rate, which is 1.36 at bass 0.5, and the cloud then moves outwards. The same number of particles at the same brightness covers a larger area, so I expect the picture to thin out at its loudest moment.

I want the intensity to follow the spring's displacement, not the beat flag or the rate. The displacement is what spreads the light, and it rises and settles smoothly, whereas the rate jumps on the beat frame and would make the brightness flash before the cloud has opened. The spring is already in `ParticleModeState`, so neither the state nor the signature of `particleDrawParams` has to change. A small helper next to the other file-local ones keeps the table entry readable.

Two cases need bounds. The spring is probably underdamped and can swing below zero; a negative displacement counts as 0, so the cloud never falls below its resting brightness. Beats in quick succession can add up, so the result is capped at 1.05, one and a half times the resting value. The gain of 2 is a matter of taste and still has to be judged on screen.

With a displacement of 0.1, mode 9 gets 0.7 today and will get 0.84. With 0.4 it gets 0.7 today; the new formula gives 1.26 before the cap and 1.05 after it. At rest the factor is exactly 1, so the intensity remains 0.7, and the projection, streak, displacement and rate are passed on as before. A test should set the spring's value directly and pin the intensity at 0, at a small positive value, at a negative value and above the cap.

@@ -35,6 +35,19 @@
         // plus the burst kind as an integer.
         block.uBurstRange[size_t(b)] = {burst.first, burst.count, int32_t(burst.kind), 0};
     }
+}
+
+constexpr float kAttractorIntensity = 0.7f;      // brightness of the cloud at rest
+constexpr float kAttractorBurstGain = 2.0f;      // relative brightening per unit of displacement
+constexpr float kAttractorMaxIntensity = 1.05f;  // reached at a displacement of 0.25
+
+// A burst spreads the same particles over a larger area, so the cloud brightens with the spring's
+// displacement instead of thinning out on the beat. The inward swing of the spring counts as rest,
+// and the cap keeps beats in quick succession from washing the picture out.
+float attractorIntensity(const DampedSpring& burst) {
+    const float spread = std::max(burst.value, 0.0f);
+    const float intensity = kAttractorIntensity * (1 + kAttractorBurstGain * spread);
+    return std::min(intensity, kAttractorMaxIntensity);
 }
 
 }  // namespace
@@ -128,7 +141,8 @@
         case 8:
             return {0, 0.08f, 1.3f, 0, 0};
         case 9:
-            return {1, 0.09f, 0.7f, state.attractorBurst.value, state.attractorBurst.velocity};
+            return {1, 0.09f, attractorIntensity(state.attractorBurst), state.attractorBurst.value,
+                    state.attractorBurst.velocity};
         case 10:
             return {0, 0.035f, 0.3f, 0, 0};
         case 16:
